The reader can take a file in two ways. It works through small files on the caller's thread, and from a configurable file size on it reads ahead on threads of its own. The healthy, faulted and killed recordings in this test are each read only once, in whichever way their size happens to select. A repeat dropped, or damage told, by the other way would go unnoticed. Read each of these recordings both ways, whatever its size, and fail with a useful message when the objects or the damaged places differ. Keep the present checks, and leave the reader's setting as it was.

The tests here exist to show that the reader's rules against damage never cost a healthy recording anything, repeats above all. In `check`, each recording goes through `sweep::readBack` once and the result is tallied against the objects written. The two fault tests and the kill sweep follow the same pattern: one file, one read, one verdict.

One read covers only half of the reader. `BlfReader` has a process-wide threshold, 4 MiB by default. Below it the reader scans, inflates and hands out objects on the caller's thread. From that size on it starts threads that read and inflate ahead while the caller takes objects. The header promises that the objects and the damage passed over are the same either way, and that promise is what I want these recordings to hold it to.

Today the file's size picks the way, and nothing in these tests chooses it. The fault and kill recordings use 4096-byte containers or a few thousand frames, so they probably all stay well below 4 MiB and never see the threads. A long recording can land on either side, depending on what a kill leaves behind. So the coverage of the threaded way is accidental, and it could disappear if a recording merely became smaller.

The gap matters here because the decisions about repeats are split between two roles in the reader. The scanning side notes stamps, reservations and slack, and the delivering side decides whether an object is an old copy. When both roles run on one thread, their order is fixed. When they run on separate threads, any piece of state that reaches the wrong side too early or too late could drop a genuine repeat, which is exactly the failure these recordings are designed to provoke.

My approach is to read each file twice, once with the threshold at the largest `uint64_t` and once with it at 1, and to compare the two results. The first value is larger than any file, so reading stays on the caller's thread. The second is reached by any file that holds a byte. I use 1 rather than 0 so that nothing depends on whether zero has a special meaning in the setter.

The threshold is static, so a test that changes it changes it for every later reader in the process. I therefore put the change in a small scope object, `ReadAheadFrom`, which remembers `prefetchThreshold()` when it is built and restores it in its destructor. An exception or an early return in the middle of a read cannot then leave later tests running with a threshold of 1. Copying is deleted, because a copy would restore the setting a second time.

I considered changing only the threshold for the whole program, or running the tests twice with different settings. Either would give two independent verdicts but would not say that the two reads agree, and for damaged files agreement is the stronger statement. The tail stamp test, for example, accepts repeats as long as damage is told. Both ways could satisfy that while handing out different objects, and only a direct comparison catches it.

I also considered tallying both reads in full. `tally` builds several ordered maps keyed by whole objects, which is the expensive part for the long recordings. Comparing two vectors of objects is much cheaper, and it is sufficient: if the read ahead equals the read on the caller's thread, every existing check on the latter holds for the former as well. So the tallies and the printed counts come from `both.alone`, and the existing expectations keep their form.

`BothWays::same` compares three things: whether the file opened, the number of damaged places, and the objects byte for byte in order. `opened` is included because a file refused by one way and read as empty by the other would otherwise look identical. `places` is included because the header's promise covers the damage as well, and because a healthy file must tell none.

For the message I want more than "not the same". `difference` gives the number of objects and of places for each way, and how many objects from the start are alike. Suppose the threaded way dropped one repeat from a 6000-object recording, at index 4100, and told no damage. Under the present lines a file below the threshold is read only on the caller's thread, all 6000 objects arrive and the test passes. Under the new lines the message gives 6000 objects on the caller's thread, 5999 read ahead, and the first 4100 alike, provided the object after the dropped one is a different one.

In `check` the comparison is a plain `EXPECT_TRUE` under the existing `SCOPED_TRACE`, so a failure carries the recording's name. In the sweeps a single defect could fail at nearly every step, so I count the files that differ in `apart` and report at most four for each version and scenario, or for each scenario in the tail stamp test. The kill sweep already limits its own failures to four in the same spirit. Each report names the flipped bit or the write after which the kill comes.

Take the size-bit test as a second example. With `bit` equal to 9, byte 17 is XORed with 2, so the header's file size is wrong and the reader can no longer rely on it. At present that damaged file is read once and must lose no frame. Now it is read twice, the first read must still lose no frame, and the second must give the same objects and the same `places`. The 128 flips for each version and scenario therefore take 256 reads.

The kill sweep starts at `n` equal to 1, where the file holds little more than its header, and then moves in steps of 9. Such tiny files are a useful edge for the threads, which have to start and finish with almost nothing to do. I keep `r` as a reference to `both.alone`, so the prefix and last-flush checks below it read exactly as they do now. Both reads are taken from the same bytes in `k.file`, so the writer's part in the sweep is unaffected.

Some points remain to be checked. Whether a reader actually starts its threads probably also depends on the machine, so I do not assert `prefetching()`; on a machine where it declines, the second read simply repeats the first. The run time of these tests grows by the extra reads, which I expect to be modest beside making the recordings and tallying them. I also include the reader's header directly, since the tests now call it by name rather than only through the sweep helpers.

@@ -23,7 +23,14 @@
 // 16-31), and this writer's recorder-style killed recording with one bit
 // flipped in the stamp of its tail container (header bytes 18-23). No frame
 // may be lost there either.
-
+//
+// The reader takes small files in on the caller's thread and reads larger
+// ones ahead on threads of its own. Each healthy, faulted or killed
+// recording is read both ways, whatever its size: the objects handed out
+// and the damage told must be the same. The counts printed are those of the
+// read on the caller's thread.
+
+#include "binlog/src/BlfReader.h"
 #include "tests/binlog/BlfCraft.h"
 #include "tests/binlog/EarlierWriter.h"
 #include "tests/binlog/OldWriterFixtures.h"
@@ -254,6 +261,64 @@
     return t;
 }
 
+// ---- reading both ways ----
+
+// The file size from which on readers read ahead (one setting for the whole
+// process), set for a scope and put back at its end.
+class ReadAheadFrom
+{
+public:
+    explicit ReadAheadFrom(uint64_t bytes) : before_(binlog::BlfReader::prefetchThreshold())
+    {
+        binlog::BlfReader::setPrefetchThreshold(bytes);
+    }
+    ~ReadAheadFrom() { binlog::BlfReader::setPrefetchThreshold(before_); }
+    ReadAheadFrom(const ReadAheadFrom &) = delete;
+    ReadAheadFrom &operator=(const ReadAheadFrom &) = delete;
+
+private:
+    const uint64_t before_;
+};
+
+// One file read on the caller's thread alone, and read ahead.
+struct BothWays {
+    sweep::Read alone, ahead;
+
+    bool same() const
+    {
+        return alone.opened == ahead.opened && alone.places == ahead.places && alone.objects == ahead.objects;
+    }
+
+    // What each way read and where the two part, for a failure's text.
+    std::string difference() const
+    {
+        const size_t shorter = std::min(alone.objects.size(), ahead.objects.size());
+        size_t alike = 0;
+        while (alike < shorter && alone.objects[alike] == ahead.objects[alike])
+            ++alike;
+        const auto told = [](const sweep::Read &r) {
+            return std::to_string(r.objects.size()) + " objects, " + std::to_string(r.places) + " places told"
+                   + (r.opened ? "" : " (not opened)");
+        };
+        return "on the caller's thread " + told(alone) + "; read ahead " + told(ahead) + "; the first "
+               + std::to_string(alike) + " objects alike";
+    }
+};
+
+BothWays readBothWays(const Bytes &file)
+{
+    BothWays both;
+    {
+        const ReadAheadFrom never(~uint64_t(0));
+        both.alone = sweep::readBack(file);
+    }
+    {
+        const ReadAheadFrom always(1);
+        both.ahead = sweep::readBack(file);
+    }
+    return both;
+}
+
 struct Recording {
     std::string name;
     Bytes file;
@@ -266,14 +331,16 @@
     TempWorkDir workDir;
 
     // Every recording reads every object written, in order, no damage
-    // told; every repeat among them is read. Prints the writer's files,
-    // frames written and frames read.
+    // told; every repeat among them is read; read ahead, the file gives the
+    // same. Prints the writer's files, frames written and frames read.
     static void check(const std::string &writer, const std::vector<Recording> &recordings)
     {
         size_t written = 0, read = 0, lost = 0, twice = 0, framesWritten = 0, framesRead = 0;
         for (const Recording &rec : recordings) {
             SCOPED_TRACE(rec.name);
-            const Tally t = tally(rec.written, sweep::readBack(rec.file));
+            const BothWays both = readBothWays(rec.file);
+            EXPECT_TRUE(both.same()) << both.difference();
+            const Tally t = tally(rec.written, both.alone);
             written += t.written;
             read += t.read;
             lost += t.lost;
@@ -422,11 +489,14 @@
     for (const earlier::Version v : {earlier::Version::B4f2e05, earlier::Version::W384e305}) {
         for (const Scenario &s : {scenarios()[0], scenarios()[1]}) {
             const Bytes file = earlierRecording(v, s.objects, 6, 4096, true);
-            size_t losing = 0, lost = 0, twice = 0;
+            size_t losing = 0, lost = 0, twice = 0, apart = 0;
             for (uint32_t bit = 0; bit < 128; ++bit) {
                 Bytes bad = file;
                 bad[16 + bit / 8] ^= uint8_t(1u << (bit % 8));
-                const Tally t = tally(s.objects, sweep::readBack(bad));
+                const BothWays both = readBothWays(bad);
+                if (!both.same() && ++apart <= 4)
+                    ADD_FAILURE() << s.name << ": size bit " << bit << " flipped: " << both.difference();
+                const Tally t = tally(s.objects, both.alone);
                 losing += t.lost > 0;
                 lost += t.lost;
                 twice += t.twice;
@@ -455,11 +525,14 @@
         ASSERT_FALSE(l.containers.empty());
         const size_t tail = l.containers.back().at;
         ASSERT_FALSE(l.containers.back().zlib) << "the tail of a killed recording is stored";
-        size_t losing = 0, lost = 0, twiceUntold = 0;
+        size_t losing = 0, lost = 0, twiceUntold = 0, apart = 0;
         for (uint32_t bit = 0; bit < 48; ++bit) {
             Bytes bad = file;
             bad[tail + 18 + bit / 8] ^= uint8_t(1u << (bit % 8));
-            const Tally t = tally(objects, sweep::readBack(bad));
+            const BothWays both = readBothWays(bad);
+            if (!both.same() && ++apart <= 4)
+                ADD_FAILURE() << s.name << ": tail stamp bit " << bit << " flipped: " << both.difference();
+            const Tally t = tally(objects, both.alone);
             losing += t.lost > 0;
             lost += t.lost;
             twiceUntold += t.twice > 0 && t.places == 0;
@@ -484,11 +557,15 @@
     for (const earlier::Version v : {earlier::Version::B4f2e05, earlier::Version::W384e305}) {
         for (const Scenario &s : {scenarios()[0], scenarios()[1]}) {
             const uint64_t total = earlier::writesOf(v, 6, 4096, s.objects, 200);
-            size_t kills = 0, short_ = 0, notPrefix = 0;
+            size_t kills = 0, short_ = 0, notPrefix = 0, apart = 0;
             for (uint64_t n = 1; n < total; n += 9) {
                 const earlier::Killed k = earlier::killedAfterWrites(v, 6, 4096, s.objects, 200, n);
                 const size_t least = k.flushed;
-                const sweep::Read r = sweep::readBack(k.file);
+                const BothWays both = readBothWays(k.file);
+                if (!both.same() && ++apart <= 4)
+                    ADD_FAILURE() << s.name << ": killed after write " << n << " of " << total << ": "
+                                  << both.difference();
+                const sweep::Read &r = both.alone;
                 const bool prefix = r.objects.size() <= s.objects.size()
                                     && std::equal(r.objects.begin(), r.objects.end(), s.objects.begin());
                 ++kills;
